When start-up stops on a bad service origin, development address or permission table, the report leaves out either the offending value or the reason. It should give both, and distinguish an origin that does not parse from one without a host, so the setting can be corrected from the report alone.

The service origin check joins two failures in one condition: `url::parse` returned an error, or it succeeded and `host()` is empty. Both end in the same `fail_context_build` call, whose message holds only `data.service_origin`, so the parser's `error_text()` is dropped. The development address has the opposite fault: its message carries `dev_url.error_text()` but not `data.dev_url_text`. The permission table message also carries only the error text, although the table is built from the service origin.

With `service_origin` set to `talk`, the message today is `invalid service origin: talk`. With `mailto:talk`, which should parse but has no host, it is `invalid service origin: mailto:talk`, and nothing says that the cause differs. After the change, the first message continues with the parser's text in parentheses, probably its wording for a relative URL without a base, and the second ends in `(it has no host)`. A `dev_url_text` of `login` today yields only the parser's text after the prefix; it will also yield `(address "login")`.

I split the origin condition because `error_text()` is only valid on a failed result, so one shared message cannot call it for the missing host. The new details go at the end of each message, which keeps the present wording as a prefix for anything that matches on it. A shared helper that calls `fail_context_build` would be shorter, but its default source location would then name the helper instead of the failing check. With separate calls, the two origin failures also report different lines.

The host dereference for the policy still runs only after both checks pass, because `fail_context_build` never returns. The quotes around the development address make an empty value recognisable. For the table, the origin is context and not necessarily the culprit, so the text only says which origin the table was built for. Tests should pin down both origin messages, and the address message with its value; a failing table probably needs an origin that parses as a URL but not as a pattern, which still has to be checked.

@@ -79,14 +79,18 @@
   config.windows = window_table();
   // Security.
   auto origin = url::parse(data.service_origin);
-  // fail_context_build never returns, so the host dereference below runs only after a successful
-  // parse that found a host.
-  if (!origin || !origin->host()) fail_context_build("invalid service origin: " + data.service_origin);
+  // Two checks, because only a failed parse has an error text. fail_context_build never returns, so
+  // the host dereference below runs only after a successful parse that found a host.
+  if (!origin) fail_context_build("invalid service origin: " + data.service_origin + " (" + origin.error_text() + ")");
+  if (!origin->host()) fail_context_build("invalid service origin: " + data.service_origin + " (it has no host)");
   config.csp = content_security_policy(data.service_origin, *origin->host());
   config.inject_page_api = true;
   // Build settings.
   auto dev_url = url::parse(data.dev_url_text);
-  if (!dev_url) fail_context_build("invalid development address: " + dev_url.error_text());
+  if (!dev_url) {
+    fail_context_build("invalid development address: " + dev_url.error_text() + " (address \"" + data.dev_url_text +
+                       "\")");
+  }
   config.dev_url = std::move(dev_url).value();
   config.frontend_dist = "../dist";
   // Packaging.
@@ -107,7 +111,11 @@
 
   // Built from the same service origin that the CSP uses.
   auto table = build_permission_table(data.service_origin);
-  if (!table) fail_context_build("invalid permission table: " + table.error_text());
+  if (!table) {
+    // The origin is part of the table's input, so the report names it next to the error.
+    fail_context_build("invalid permission table: " + table.error_text() + " (built for service origin \"" +
+                       data.service_origin + "\")");
+  }
   context.permission_table = std::move(table).value();
 
   context.app_icon = app_icon();
